The receive-path fuzz target tries each frame in one situation only: the peer is linked and has already answered. The transport treats two other senders differently, namely a peer whose link is still unanswered and a computer without a node record, and neither is fuzzed here. The checks are also loose about endpoints: a frame that is read need not name the linked endpoint, and a probe may go anywhere. Please run every input in all three situations, and trap when an unknown sender is read or when a read or probe does not match the endpoint the frame names. Existing corpus files must stay usable as they are.

The target gives network_read_frame one frame per input, always against a grid set up the same way. It finds the peer's node, attaches a stand-in link with gridnode_connect, and forces the status to GRIDNODE_STATUS_READY. That is the most trusting state a remote node can be in. The transport decides what to do with a frame largely by what it knows of the sender, so most of the decisions about less trusted senders never see fuzzed bytes in this target.

Two states are missing. The first is a link that exists but has not been answered, which is how gridnode_connect leaves a node that has a transport: Pending. The second is a sender with no node record, where the transport's contract is that it is probed and becomes a node only once it answers. The second is the more valuable one, because it gives a firm expectation: a single frame from an unknown computer is never handed to the dispatch.

The present checks also leave room around the endpoint. When read is true, they confirm that the message validates and that MSGFIELD_NETWORK_ADDRESS equals PEER, but they do not look at MSGFIELD_NETWORK_ENDPOINT. After that, network_num_probes() may be 0 or 1 with no further question. A transport that read a frame naming another port on the peer's address, or that probed an endpoint the frame never named, would pass.

I run the same bytes through a helper, deliver, once per state, with its own grid_initialise, network_close and grid_release each time. The alternative is to let one byte of the input choose the state. That would shift every existing corpus file by a byte and turn valid frames into garbage, so the input stays exactly one frame. The cost is roughly three times the work per input, which I accept because each input then also says something about all three states.

Giving the frame three times to one grid would be cheaper, but it would blur what is being tested. The first delivery may start a probe, and a later delivery of the same bytes could then count as the answer to it. With a fresh grid and a network_close between deliveries, each one stands for a single frame arriving alone, which is what the claim about node records and probes is about. This relies on network_close ending the probes. The present bound of one probe already relies on that from one input to the next.

Take a valid frame that names the peer and the linked endpoint. Today it meets only the Ready peer; if it is read, dispatched is 1 and the address check passes. Under the new lines that delivery must also name PEER_ENDPOINT and leave network_num_probes() at 0. The same frame then meets the unanswered link, where I do not demand a particular result, only that a read obeys the same rules. Finally it meets the grid without a record, where read must be false, the node count must not move, and a probe, if there is one, must be for that endpoint.

Now take a valid frame that names the peer's address with port 54543 instead of 54542. Under the present lines, both a wrongful read and a probe of some unrelated endpoint satisfy every check. Under the new lines a read traps, because the named endpoint differs from PEER_ENDPOINT, and a probe passes only if network_is_probing confirms it for PEER at the endpoint with port 54543.

The checks on the message itself move into checked_endpoint, since a read and a probe both imply the same facts: the message is valid and names the peer. It returns the endpoint as a view into the frame, which is safe because the shifted copy outlives all three deliveries. In the unknown state peer is null, so the check that the state is not PEER_UNKNOWN has to come before peer->transport is touched. An empty or truncated input reaches neither use of checked_endpoint unless the transport wrongly accepts it. In that case a trap or a sanitizer report is the right outcome.

What should be pinned down is therefore in the target itself: no read without a record, no probe beside a read, and no probe at an endpoint the frame does not name. I leave the unanswered link without a stricter rule, because which messages count as its answer is decided in the node code and still has to be checked there before I assert more. The header comment gains the two further situations, so that it keeps describing what the target does.

@@ -5,6 +5,8 @@
 // then the node counts it and hands it to the dispatch. A sender at another
 // endpoint is probed (a DEALER socket, in a namespace where it reaches
 // nothing), and no frame alone makes a node record or more than one probe.
+// The same frame also comes while that link is not answered yet, and from a
+// peer without a node record, which is probed at most and never read.
 // The frame sits at an odd address.
 #include "fuzz_grid_network.h"
 #include "fuzz_msg_input.h"
@@ -17,6 +19,15 @@
 namespace
 {
 const char* const PEER = "198.51.100.9";
+const char* const PEER_ENDPOINT = "tcp://198.51.100.9:54542";
+
+// What the grid knows of the peer when its frame comes.
+enum peer_state_t
+{
+    PEER_ANSWERED, // linked and Ready
+    PEER_PENDING,  // linked, the link not answered yet
+    PEER_UNKNOWN,  // no node record
+};
 
 void check(bool condition)
 {
@@ -43,17 +54,34 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The endpoint named by a frame that was read or probed: such a frame is a
+// valid message from the peer.
+static string_t checked_endpoint(const fuzz_msg::shifted_t& shifted)
 {
-    fuzz_msg::shifted_t shifted;
-    fuzz_msg::shift(data, size, shifted);
+    const msg_t* msg = shifted.msg();
+    check(msg_validate(msg));
+    string_t address = empty_str;
+    check(gridmsg_get(msg, MSGFIELD_NETWORK_ADDRESS, address) && string_equal(address, string_make(PEER)));
+    string_t endpoint = empty_str;
+    check(gridmsg_get(msg, MSGFIELD_NETWORK_ENDPOINT, endpoint));
+    return endpoint;
+}
+
+// The frame alone, to a grid of its own.
+static void deliver(const fuzz_msg::shifted_t& shifted, size_t size, peer_state_t state)
+{
     grid_initialise();
     grid.hooks.dispatch = dispatch;
     grid_set_local_address(string_make("198.51.100.7"), string_make("tcp://198.51.100.7:54542"));
-    // Linked without a socket: what the node would send it is dropped here.
-    gridnode_t* peer = grid_find_node(string_make(PEER));
-    gridnode_connect(peer, drop, nullptr, &dispatched, string_make("tcp://198.51.100.9:54542"));
-    peer->status = GRIDNODE_STATUS_READY; // as after its answer: its words are read
+    gridnode_t* peer = nullptr;
+    if (state != PEER_UNKNOWN)
+    {
+        // Linked without a socket: what the node would send it is dropped here.
+        peer = grid_find_node(string_make(PEER));
+        gridnode_connect(peer, drop, nullptr, &dispatched, string_make(PEER_ENDPOINT));
+    }
+    if (state == PEER_ANSWERED)
+        peer->status = GRIDNODE_STATUS_READY; // as after its answer: its words are read
     dispatched = 0;
     const u64 nodes = grid_num_nodes();
 
@@ -61,16 +89,26 @@
     check(read == (dispatched == 1));
     if (read)
     {
-        const msg_t* msg = shifted.msg();
-        check(msg_validate(msg));
-        string_t address = empty_str;
-        check(gridmsg_get(msg, MSGFIELD_NETWORK_ADDRESS, address) && string_equal(address, string_make(PEER)));
+        check(state != PEER_UNKNOWN);
+        check(string_equal(checked_endpoint(shifted), string_make(PEER_ENDPOINT)));
+        check(network_num_probes() == 0);
         check(peer->transport != nullptr);
     }
     check(grid_num_nodes() == nodes);
     check(network_num_probes() <= 1);
+    if (network_num_probes() == 1)
+        check(network_is_probing(string_make(PEER), checked_endpoint(shifted)));
 
     network_close();
     grid_release();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzz_msg::shifted_t shifted;
+    fuzz_msg::shift(data, size, shifted);
+    deliver(shifted, size, PEER_ANSWERED);
+    deliver(shifted, size, PEER_PENDING);
+    deliver(shifted, size, PEER_UNKNOWN);
     return 0;
 }
